The mixer layout tests are thin where the strips are concerned. They check that every id exists but not what kind of control it is. Horizontal spacing rests on fixed positions of a few controls, and the F6 test would accept a ring that skips a control. Please hold all eight channel strips to the 44 pixel spacing and one height per control group. Also check every numbered control's kind, the documented F6 order of each strip and the master side, and exactly which controls pan, button, meter and full refreshes select. A mistake in one strip should fail a test.

The layout table is the only source for the mixer window: the window creates its controls from it, in its order. An error in a single row therefore becomes an error on the screen. The tests should notice such an error in any strip, and at the moment they mostly notice it in the few places that they sample.

The first gap is the kind of a control. The existing test ends by comparing the set of ids it found with the expected set. That comparison says nothing about `ControlPlacement::kind`. If the row for 0x4083 carried `ControlKind::MuteButton` instead of `ControlKind::SoloButton`, the id would still be in the set and the comparison would still hold. The user would get a mute button that writes the solo parameter.

The second gap is spacing. The position checks near `EXPECT_EQ(Find(0x5009)->x, 401)` use fixed numbers for single controls, such as 309 for the knob 0x4047 and 313 for the value box 0x4407. These are good anchors for channel 7, but they say nothing about the knob of channel 3. The test is about strips that repeat, so it should check the repetition itself.

The third gap is the F6 order. The ring test has one start inside a channel strip and one in the master section, and it walks until it comes back to its start or reaches the step limit of ten. A ring that returns passes whatever its length is. If the channel ring went from the knob straight to mute in both directions, it would still come round, and the solo button would be unreachable by keyboard without a failing check.

The last gap is the refresh rule. The present cases name single ids: 0x4802 is concerned by a full mask and the picture 108 is not, and 0x4405 is not concerned by mask 0x180. A control that is refreshed by mistake goes unnoticed unless its id happens to be one of the samples. The pan mask `kRefreshPan` and the meter mask `kRefreshMeters` deserve the same attention as the others.

For the kinds I build a map from id to `ControlKind` and look up each id with `Find`. The groups come from the `ID` constants in velmora.h, which the test already includes. The one group that is not uniform is `IDFADER`: channels 0 to 7 are `ChannelFader`, while 8 and 9 are `MasterFader`, because the two master faders are linked partners. A conditional on the index expresses that. The single ids 0x4800, 0x4802, 0x4808, 0x480A, 0x480B and 108 are listed by hand.

I considered deriving the expected kind from the id with a helper that masks off the channel. That would put a second piece of logic into the test, and a wrong mask could hide an error. A map filled by two short loops reads like a table and can be compared with the declaration by eye. Since the existing set comparison already catches surplus ids, the new test only has to go through the expected ones.

For the spacing I measure from channel 7, because that is the strip the fixed numbers already hold. For each of the eight groups, channel `i` must lie `(7 - i) * kStripWidth` pixels to the left of channel 7 and at the same `y`. With `kStripWidth` at 44, the knob of channel 0 is expected at 309 - 308 = 1 and the fader value box of channel 0 at 313 - 308 = 5. If the knob of channel 3 sat at 134, the fixed numbers would not notice, whereas the new loop expects 309 - 176 = 133 and fails with the id in the message.

I could instead write out all 64 x positions, but a table of that size hides the rule that it is meant to protect. Using the constant also ties the test to the value the header publishes. Widths and heights stay out of this loop, since its subject is where the strips stand. The master side is outside it as well, because its two columns are not channel strips.

For F6 I write the order down as data: one list for the master side and one for each channel, with each neighbouring pair checked in both directions and the last entry leading to the first. The declaration of `NextInStrip` gives the order in words, so the expectation does not depend on how the function is written. On channel 2, `NextInStrip(0x4042, false)` must be 0x4082, and `NextInStrip(0x4082, true)` must be 0x4042. A ring that drops solo fails on exactly that step.

The existing walk stays, because it also checks that each reached id exists in the table, and its loop is independent of my lists. The pan box is a special case: it leads into the ring but no ring leads to it, so it must not appear in the lists. It keeps its own two checks, which now run for all eight channels instead of only channel 7. Forwards it goes to the knob, and backwards to the fader.

Controls that never take the focus need the answer 0. The current check uses `IDMETER + 2`, forwards only. I replace it with a loop over the ids that `IsMeterControl` accepts, in both directions, so the read-outs in the 0x5000 group are covered too and `IDMETER + 2` is still among them. The check for id 0 stays as it is.

For the refresh rule I go through the whole table and compare the answer with the set that should be selected. A pan refresh on channel 6 must select 0x4046 and 0x4206 and nothing else. The button mask with channel -1 must select the solo and mute groups, the meter mask must match `IsMeterControl`, and the full mask must match `IsParameterControl`. The decorations with id 0 take part in the loop, which is useful because they must never be selected. Comparing for equality catches a control too many as well as one too few.

All these expectations describe behaviour that the declarations already promise, so I expect them to hold without touching the layout code. The strips are probably produced by one loop over the channels, which would make the spacing exact, but that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests check, so it has to mention the kinds, the spacing, the refresh selection and the ring order. Each new check prints the id in hexadecimal where a loop would otherwise leave the reader guessing, apart from the pan box pair, where the compared values already give the channel away.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement table that MixerLayout returns, with no window made: every id once and
- * inside kLayoutWidth by kLayoutHeight, the exact set of ids, no overlap among solid controls,
- * fixed positions and label texts, and the tab order and meter list that follow from table order.
- * It also checks the id predicates, RefreshConcerns and the NextInStrip rings. The helpers walk
- * the table front to back, so their results keep creation order.
+ * inside kLayoutWidth by kLayoutHeight, the exact set of ids and the kind of control behind each,
+ * no overlap among solid controls, fixed positions, the spacing of the channel strips, label
+ * texts, and the tab order and meter list that follow from table order. It also checks the id
+ * predicates, which controls RefreshConcerns selects, and the order of the NextInStrip rings. The
+ * helpers walk the table front to back, so their results keep creation order.
  */
 #include "gui/mixerlayout.h"
 
@@ -68,6 +69,33 @@
   EXPECT_EQ(made, expected);
 }
 
+// An id under the wrong kind of control would still be in the set of ids, so the kinds are checked
+// on their own.
+TEST(MixerLayout, EveryNumberedControlHasTheKindOfItsGroup) {
+  std::map<std::uint16_t, ControlKind> expected = {
+      {IDMIXERACTIVE, ControlKind::CheckBox}, {IDMIXSELECT, ControlKind::ComboBox},
+      {IDOUTPUTLABEL, ControlKind::Label},    {IDCLEAROVERS, ControlKind::PushButton},
+      {IDDAWLABEL, ControlKind::Label},       {108, ControlKind::Picture}};
+  for (int i = 0; i < 10; ++i) {
+    expected[IDMETER + i] = ControlKind::Meter;
+    expected[IDMETERSTATUS + i] = ControlKind::MeterStatus;
+    // 8 and 9 are the left and the right master fader, which are partners.
+    expected[IDFADER + i] = i < 8 ? ControlKind::ChannelFader : ControlKind::MasterFader;
+    expected[IDFADERTEXT + i] = ControlKind::ValueBox;
+  }
+  for (int i = 0; i < 8; ++i) {
+    expected[IDPAN + i] = ControlKind::Knob;
+    expected[IDPANTEXT + i] = ControlKind::ValueBox;
+    expected[IDSOLO + i] = ControlKind::SoloButton;
+    expected[IDMUTE + i] = ControlKind::MuteButton;
+  }
+  for (const auto& [id, kind] : expected) {
+    const ControlPlacement* place = Find(id);
+    ASSERT_NE(place, nullptr) << std::hex << id;
+    EXPECT_EQ(place->kind, kind) << std::hex << id;
+  }
+}
+
 TEST(MixerLayout, ControlsOfTheStripsAndTheMasterSectionDoNotOverlap) {
   // Backgrounds, group boxes and combo boxes are left out; every remaining pair is tested once,
   // with a before b.
@@ -91,6 +119,20 @@
   EXPECT_EQ(Find(0x4407)->x, 313);
   EXPECT_EQ(Find(0x4019)->x, 409);  // the right meter of the output pair
   EXPECT_EQ(Find(0x5009)->x, 401);
+
+  // The other seven strips are measured from the last one: whole strip widths to its left, and each
+  // control at the same height.
+  for (std::uint16_t group : {IDMETER, IDMETERSTATUS, IDFADER, IDPAN, IDSOLO, IDMUTE, IDPANTEXT,
+                              IDFADERTEXT}) {
+    const ControlPlacement* last = Find(group + 7);
+    ASSERT_NE(last, nullptr) << std::hex << group;
+    for (int i = 0; i < 7; ++i) {
+      const ControlPlacement* place = Find(group + i);
+      ASSERT_NE(place, nullptr) << std::hex << group + i;
+      EXPECT_EQ(place->x, last->x - (7 - i) * kStripWidth) << std::hex << place->id;
+      EXPECT_EQ(place->y, last->y) << std::hex << place->id;
+    }
+  }
 
   // Only unnumbered labels are gathered, in table order, so the comparison also checks that the
   // channel captions run 1 to 8.
@@ -135,6 +177,35 @@
   // Everything: every parameter control, never the picture.
   EXPECT_TRUE(RefreshConcerns(0x4802, 0xFFFF, -1));
   EXPECT_FALSE(RefreshConcerns(108, 0xFFFF, -1));
+  // Over the whole table, so that a control too many fails as well as one too few: a pan move on
+  // channel 6, then the buttons, the meters and everything on all channels.
+  for (const ControlPlacement& place : MixerLayout()) {
+    const std::uint16_t id = place.id;
+    const int group = id & 0xFFF0;
+    EXPECT_EQ(RefreshConcerns(id, kRefreshPan, 6), id == IDPAN + 6 || id == IDPANTEXT + 6)
+        << std::hex << id;
+    EXPECT_EQ(RefreshConcerns(id, kRefreshButtons, -1), group == IDSOLO || group == IDMUTE)
+        << std::hex << id;
+    EXPECT_EQ(RefreshConcerns(id, kRefreshMeters, -1), IsMeterControl(id)) << std::hex << id;
+    EXPECT_EQ(RefreshConcerns(id, kRefreshAll, -1), IsParameterControl(id)) << std::hex << id;
+  }
+}
+
+// The rings written out in F6 order; the last control of each leads back to the first.
+TEST(MixerLayout, TheStripKeysFollowTheOrderOfEachStrip) {
+  std::vector<std::vector<std::uint16_t>> rings;
+  rings.push_back({IDFADERTEXT + 8, IDFADER + 8, IDFADERTEXT + 9, IDFADER + 9, IDCLEAROVERS,
+                   IDMIXERACTIVE, IDMIXSELECT});
+  for (int i = 0; i < 8; ++i)
+    rings.push_back({std::uint16_t(IDFADERTEXT + i), std::uint16_t(IDFADER + i),
+                     std::uint16_t(IDPAN + i), std::uint16_t(IDSOLO + i),
+                     std::uint16_t(IDMUTE + i)});
+  for (const std::vector<std::uint16_t>& ring : rings)
+    for (size_t at = 0; at < ring.size(); ++at) {
+      const std::uint16_t next = ring[(at + 1) % ring.size()];
+      EXPECT_EQ(NextInStrip(ring[at], false), next) << std::hex << ring[at];
+      EXPECT_EQ(NextInStrip(next, true), ring[at]) << std::hex << next;
+    }
 }
 
 // Every control the strip keys reach exists, and a ring walked one way and
@@ -154,9 +225,15 @@
     } while (id != start && ++steps < 10);
     EXPECT_EQ(id, start);
   }
-  EXPECT_EQ(NextInStrip(IDPANTEXT + 7, false), IDPAN + 7);
-  EXPECT_EQ(NextInStrip(IDPANTEXT + 7, true), IDFADER + 7);
-  // 0 is the answer for ids outside every ring.
-  EXPECT_EQ(NextInStrip(IDMETER + 2, false), 0);  // read, never focused
+  // No ring leads to a pan box, but it leads into the ring of its own channel.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(NextInStrip(IDPANTEXT + i, false), IDPAN + i);
+    EXPECT_EQ(NextInStrip(IDPANTEXT + i, true), IDFADER + i);
+  }
+  // 0 is the answer for ids outside every ring; meters and read-outs are read, never focused.
+  for (std::uint16_t id : IdsWhere(IsMeterControl)) {
+    EXPECT_EQ(NextInStrip(id, false), 0) << std::hex << id;
+    EXPECT_EQ(NextInStrip(id, true), 0) << std::hex << id;
+  }
   EXPECT_EQ(NextInStrip(0, false), 0);
 }
